The tests never run the ASCII export as TXT with the quote box ticked. Only the line formatting is checked for that form, so a mistake between the two boxes and the written file would go unnoticed.

Please cover quoted TXT like the other forms: its exact bytes, the user's place afterwards when they stand on the last record, and reading it back with python3's csv module and with our own ASCII import. The empty table, the unwritable target, the cancelled dialog, the proposed file name and the CSV warning should be checked for all four box combinations. Existing checks must stay.

The export has two boxes, CSV and quotes, and so four forms. The fixture's `exported(bool csv, bool quote)` can produce any of them, because it passes both flags to the model, clicks the export and returns the contents of `out.txt`. No test calls it with `false, true`. That form appears only in the `exportLine` test, where `{"a\"b", ""}` with `{false, true}` gives two quoted values with a TAB between them.

That check covers the formatting of a single line. It says nothing about whether the model passes the quote box on when CSV is not ticked, whether the header line is quoted too, or whether the save dialog still proposes a text file. If the model ignored the quote box for TXT, the `exportLine` test would still pass. This is the gap I want to close.

The tests for the empty table and for the unwritable target have a similar weakness. The first compares `exported(false, false)` with one literal. The second clicks the export without setting either box, so it runs with whatever the model starts with. Neither says anything about the other forms, although an empty table has a different header line in each form, and a failed write has to leave the busy state balanced in each.

I could copy these tests three times, but a small table of cases is clearer. Each `FormCase` holds a name for the trace, the two flags, the file mask, whether the warning appears, and the header line of the phone book. I write the header lines out as literals. Building them with `exportLine` would make the expectation depend on the function under test, and a wrong separator would then be wrong on both sides.

For the exact bytes I use the phone book in the order of the `NAME` index. The record for Abel must come out as `"Abel, Dr."`, a TAB, `"V2"` and so on, with the comma untouched inside its quotes. With the flags `false, false` the same record is written without any quotes. The expected file ends with an empty line, as the existing TXT expectation does.

I also want that test to start from a different place. The neighbouring test ends with the current row at 0, which an export that simply went back to the first row would also satisfy. Moving to the last row first makes the check stronger: after the export the current row has to be 2 and the panel has to read `3 von 3`, because Zander is the third record of the file as well as the last in name order.

The file mask and the warning get a loop of their own over the filled phone book. `*.txt` belongs to both TXT forms and `*.csv` to both CSV forms, while the warning belongs to CSV without quotes alone. I clear the recorded texts before each form, so that each one is compared with exactly what it showed. I keep this apart from the empty-table loop, because there the question about emptying the table is recorded too, and because the warning is about commas in values, which the phone book really has.

In the empty-table loop the expectation becomes the form's header line followed by one empty line. For `TXT` that is the same text as today's literal, so the present check survives as the first case. For `CSV in quotes` it is the five quoted names with commas between them. The scripted user interface answers OK when no answer is queued, so the warning in the unquoted CSV case does not stop the loop.

The unwritable target moves into a loop in the same way. Each round sets both boxes, queues a path in a folder that does not exist, expects a `std::runtime_error`, and then checks the busy depth and that the folder was not created. The second click in the round finds no queued answer, which counts as a cancelled dialog, and `out.txt` must still be absent. Keeping both halves in one round also shows that a failed export does not spoil the next one.

Reading the file back with python3 already happens for quoted CSV, with the script written inside the test. A second copy that differs in one character would be a poor trade, so I move the script into the fixture and pass the delimiter as an argument. For quoted CSV I pass a comma, which is the default of `csv.reader`, so that test still reads its file in the same way.

The values for the TXT round trip need some care. In this form a quote inside a value is not doubled, as the `exportLine` test already states: `a"b` is written as `"a"b"`. A CSV reader cannot be expected to recover such a value, so I do not ask for it. I use commas and semicolons instead. `Anna, Nina; Co` must come back as one value, and it fits easily into the 20 characters of the `NAME` field. I also leave line breaks in memos out of this test, because the behaviour I know to be settled for them is that of quoted CSV.

The second reader is the program's own ASCII import. I set the delimiter through `applyOptions` with the `ioTab` bit and the double quote as qualifier, then say that the first row holds the names. This keeps the test independent of the wizard's guess for the delimiter. The type grid must then have 5 columns. I choose Text for the third column, `TELEFON`, because values such as `0711 1` should be compared as they stand and not depend on type detection. The mismatch question is for chosen numbers and dates, so `NoQuestions` should stay silent.

The result is compared through dbfread, original table against imported table, over all five fields. I add one search for `Abel, Dr.|V2|0711 2|70002|Memo Abel, Dr.` in the original rows, since two equally empty outputs would otherwise count as a success. The memo field `INFO` may well come back as a character field, but the comparison is about values, so that does not matter.

In the `exportLine` test I add two small points. A single value must come out without any separator in all four forms, so `Meier` gives `Meier` or `"Meier"` depending on the quote flag alone. And `c,d` next to `e;f` in quoted TXT must give a TAB between the two quoted values, with the comma and the semicolon as they are. The existing expectations there stay as they stand.

All of this describes behaviour the program should already have, so no production code is involved. The loops use `SCOPED_TRACE` with the form's name, because a failure inside a loop would otherwise not say which combination of boxes was at fault.

@@ -34,6 +34,25 @@
   void showProgress(int) override {}
 };
 
+// The four forms of the export (the CSV box and the quote box) and what each of them shows and writes for
+// the phone book.
+struct FormCase {
+  const char* name;
+  bool csv;
+  bool quote;
+  const char* fileMask;    // the file name the save dialog starts with
+  bool warns;              // the CSV warning comes before the save dialog
+  const char* headerLine;  // the field names, with the line's end
+};
+constexpr FormCase kFormCases[] = {
+    {"TXT", false, false, "*.txt", false, "NAME\tVORNAME\tTELEFON\tPLZ\tINFO\r\n"},
+    {"TXT in quotes", false, true, "*.txt", false,
+     "\"NAME\"\t\"VORNAME\"\t\"TELEFON\"\t\"PLZ\"\t\"INFO\"\r\n"},
+    {"CSV", true, false, "*.csv", true, "NAME,VORNAME,TELEFON,PLZ,INFO\r\n"},
+    {"CSV in quotes", true, true, "*.csv", false,
+     "\"NAME\",\"VORNAME\",\"TELEFON\",\"PLZ\",\"INFO\"\r\n"},
+};
+
 class ExportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +66,15 @@
     ui_.fileAnswers = {dir_ / "out.txt"};
     model_.ExportbtnClick();
     return test::readFile(dir_ / "out.txt");
+  }
+  // The exported file as python3's csv module reads it: one line per row, each row as a JSON list.
+  std::string rowsReadByPython(const std::string& delimiter) {
+    return dbase::test::runProgram(
+        {"/usr/bin/python3", "-c",
+         "import csv, json, sys\n"
+         "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
+         "    for row in csv.reader(f, delimiter=sys.argv[2]): print(json.dumps(row))\n",
+         (dir_ / "out.txt").string(), delimiter});
   }
 
   ScriptedUi ui_;
@@ -71,6 +99,31 @@
   EXPECT_EQ(model_.Panel1Caption(), "2 von 3");
   EXPECT_FALSE(model_.Grid()->eof());
   EXPECT_EQ(model_.Table1()->indexName(), "NAME");
+}
+
+// The quote box without the CSV box: TABs between the values, the names and every value in quotes.
+TEST_F(ExportTest, TabSeparatedInQuotesFromTheLastRecord) {
+  model_.IndexComboChange("NAME");
+  model_.Navigate([](RecordWindow& rows) { rows.last(); });
+  EXPECT_EQ(exported(false, true),
+            "\"NAME\"\t\"VORNAME\"\t\"TELEFON\"\t\"PLZ\"\t\"INFO\"\r\n"
+            "\"Abel, Dr.\"\t\"V2\"\t\"0711 2\"\t\"70002\"\t\"Memo Abel, Dr.\"\r\n"
+            "\"Meier\"\t\"V1\"\t\"0711 1\"\t\"70001\"\t\"Memo Meier\"\r\n"
+            "\"Zander\"\t\"V3\"\t\"0711 3\"\t\"70003\"\t\"Memo Zander\"\r\n\r\n");
+  // The user is still on the last record, not back on the first.
+  EXPECT_EQ(model_.Grid()->currentRow(), 2);
+  EXPECT_EQ(model_.Panel1Caption(), "3 von 3");
+}
+
+TEST_F(ExportTest, EachFormHasItsFileMaskItsWarningAndItsHeaderLine) {
+  for (const FormCase& form : kFormCases) {
+    SCOPED_TRACE(form.name);
+    ui_.shown.clear();
+    const std::string text = exported(form.csv, form.quote);
+    EXPECT_EQ(ui_.fileRequests.back().fileName, form.fileMask);
+    EXPECT_EQ(ui_.shown, form.warns ? std::vector<std::string>{texts::kCsvWarning} : std::vector<std::string>{});
+    EXPECT_EQ(text.find(form.headerLine), 0u) << text;
+  }
 }
 
 TEST_F(ExportTest, CsvWithoutQuotesWarnsAndWritesCommasAsTheyAre) {
@@ -96,17 +149,25 @@
 
 TEST_F(ExportTest, EmptyTableGivesTheHeaderAndTheEmptyLastLine) {
   model_.LeerenClick();
-  EXPECT_EQ(exported(false, false), "NAME\tVORNAME\tTELEFON\tPLZ\tINFO\r\n\r\n");
+  for (const FormCase& form : kFormCases) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(exported(form.csv, form.quote), std::string(form.headerLine) + "\r\n");
+  }
 }
 
 TEST_F(ExportTest, AFileThatCannotBeWrittenFailsAndLeavesNothing) {
-  ui_.fileAnswers = {dir_ / "no-folder" / "out.txt"};
-  EXPECT_THROW(model_.ExportbtnClick(), std::runtime_error);
-  EXPECT_EQ(ui_.busyDepth, 0);
-  EXPECT_FALSE(fs::exists(dir_ / "no-folder"));
-  // Cancelling the dialog writes nothing.
-  model_.ExportbtnClick();
-  EXPECT_FALSE(fs::exists(dir_ / "out.txt"));
+  for (const FormCase& form : kFormCases) {
+    SCOPED_TRACE(form.name);
+    model_.SetCsvChecked(form.csv);
+    model_.SetQuoteChecked(form.quote);
+    ui_.fileAnswers = {dir_ / "no-folder" / "out.txt"};
+    EXPECT_THROW(model_.ExportbtnClick(), std::runtime_error);
+    EXPECT_EQ(ui_.busyDepth, 0);
+    EXPECT_FALSE(fs::exists(dir_ / "no-folder"));
+    // Cancelling the dialog writes nothing.
+    model_.ExportbtnClick();
+    EXPECT_FALSE(fs::exists(dir_ / "out.txt"));
+  }
 }
 
 // A new export file gets what the umask leaves of 0666; a file written over keeps its owner, group and mode.
@@ -163,19 +224,50 @@
   table.setText(4, "Zeile 1\r\nZeile 2, \"zitiert\"\nZeile 3");
   table.post();
   const std::string text = exported(true, true);
-  // One line per row as python3 reads it, each row as a JSON list.
-  const std::string rows = dbase::test::runProgram(
-      {"/usr/bin/python3", "-c",
-       "import csv, json, sys\n"
-       "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
-       "    for row in csv.reader(f): print(json.dumps(row))\n",
-       (dir_ / "out.txt").string()});
+  const std::string rows = rowsReadByPython(",");
   EXPECT_EQ(rows, R"(["NAME", "VORNAME", "TELEFON", "PLZ", "INFO"]
 ["Anna \"Nina\"", "V1", "0711 1", "70001", "Zeile 1\r\nZeile 2, \"zitiert\"\nZeile 3"]
 ["Abel, Dr.", "V2", "0711 2", "70002", "Memo Abel, Dr."]
 ["Zander", "V3", "0711 3", "70003", "Memo Zander"]
 []
 )") << text;
+}
+
+// The quoted TXT form is read back by the same reader with the TAB as its delimiter: commas and semicolons
+// stay in their values. (This form does not double a quote inside a value, so there is none here.)
+TEST_F(ExportTest, QuotedTxtIsReadBackByAnotherCsvReader) {
+  tables::Table& table = *model_.Table1();
+  table.first();
+  table.edit();
+  table.setText(0, "Anna, Nina; Co");
+  table.setText(4, "1, 2; 3");
+  table.post();
+  const std::string text = exported(false, true);
+  EXPECT_EQ(rowsReadByPython("\t"), R"(["NAME", "VORNAME", "TELEFON", "PLZ", "INFO"]
+["Anna, Nina; Co", "V1", "0711 1", "70001", "1, 2; 3"]
+["Abel, Dr.", "V2", "0711 2", "70002", "Memo Abel, Dr."]
+["Zander", "V3", "0711 3", "70003", "Memo Zander"]
+[]
+)") << text;
+}
+
+// The quoted TXT form comes back through the ASCII import with the TAB as the only delimiter.
+TEST_F(ExportTest, QuotedTxtComesBackThroughTheAsciiImport) {
+  exported(false, true);
+  ImportWizardModel wizard;
+  wizard.loadFile(dir_ / "out.txt");
+  EXPECT_EQ(wizard.proposedFormat(), FileFormat::Delimited);
+  wizard.applyOptions(optionBit(TImportOption::ioTab), "", "\"");
+  wizard.delimiters().firstRowNames = true;
+  wizard.BuildTypeGrid();
+  ASSERT_EQ(wizard.fieldColumns(), 5);
+  wizard.setTypeChoice(3, type_choice::kText);  // TELEFON as it stands
+  NoQuestions questions;
+  ASSERT_TRUE(CreateResultTable(wizard, questions, dir_ / "zurueck.dbf"));
+  const std::string fields = "NAME,VORNAME,TELEFON,PLZ,INFO";
+  const std::string original = dbase::test::dbfreadRows(dir_ / "telefon.dbf", fields);
+  EXPECT_EQ(dbase::test::dbfreadRows(dir_ / "zurueck.dbf", fields), original);
+  EXPECT_NE(original.find("Abel, Dr.|V2|0711 2|70002|Memo Abel, Dr."), std::string::npos) << original;
 }
 
 // The quoted CSV the export writes comes back whole through the ASCII import: doubled quotes, semicolons,
@@ -231,6 +323,13 @@
   EXPECT_EQ(exportLine({"a\"b", ""}, {false, true}), "\"a\"b\"\t\"\"");
   EXPECT_EQ(exportLine({"a\"b", "c,d"}, {true, false}), "a\"b,c,d");
   EXPECT_EQ(exportLine({}, {true, false}), "");
+  // Commas and semicolons mean nothing to the TAB form.
+  EXPECT_EQ(exportLine({"c,d", "e;f"}, {false, true}), "\"c,d\"\t\"e;f\"");
+  // A single value has no separator in any form.
+  for (const FormCase& form : kFormCases) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(exportLine({"Meier"}, {form.csv, form.quote}), form.quote ? "\"Meier\"" : "Meier");
+  }
 }
 
 TEST(StructureTest, FieldsIndexesAndTypeTexts) {
